Asking CThreadBasic whether it is running takes the mutex each time. A looping worker asks twice per wake-up, at intervals as short as a millisecond, and a Run that polls StopRequested pays again for each poll. Start and Stop also take the same mutex more often than they need to. Make the running check free of the lock, and cut the repeated locking in Start and Stop. Return values and the wait for a thread left by a timed-out Stop must stay. A Start that loses a race against another Start should return 0 promptly, not wait on the winner's thread.

IsRunning takes mutex_ through a lock_guard only to copy one bool, and StopRequested is just its negation. In Loop, a repeating worker calls IsRunning before Run and again before Idle, so these two checks cost two lock acquisitions per wake-up. The base Idle then takes the mutex a third time, because it needs it for the condition variable. A subclass whose Run polls StopRequested inside a long piece of work adds one more acquisition per poll.

The cost of a single uncontended lock is small, but this is the path the class repeats for as long as it lives. It also ties the worker to every other user of mutex_: if an owner thread is preempted while it holds the mutex, a worker that only wants to know whether to continue has to wait. The reverse holds for an owner that calls IsRunning from a thread that should stay responsive.

The natural fix would be to declare running_ as std::atomic<bool>, but it is a plain bool in the class declaration, and I want this change to stay inside the implementation. std::atomic_ref would express the same thing, but it needs C++20, and nothing in these lines tells me that the project builds with it. The __atomic builtins of GCC and Clang work on a plain bool in any language version. The file already depends on the platform through pthread_setname_np, so I accept that dependency and confine it to two small helpers, LoadFlag and StoreFlag.

The rule for running_ becomes: every write happens with mutex_ held and goes through StoreFlag, while a read without the mutex goes through LoadFlag. Code that already holds the mutex may still read the bool directly, because no write can overlap with it. The writes are in the destructor, Start and Stop, and all three must change together, since a plain write beside an unlocked atomic read would be a data race. I use release for the store and acquire for the load, so whatever a thread wrote before it asked for the stop is visible to a worker that sees the flag go false.

Keeping the writes under the mutex matters for Idle. Its predicate reads running_ while holding mutex_, and wait_for releases the mutex atomically with going to sleep. If Stop stored false without the mutex, the store and the notification could both fall between the predicate check and the sleep, and the worker would then sleep for the whole interval. So Idle keeps its lock and its plain read, and I add a comment there that explains why.

I also considered dropping the second check in Loop, because the base Idle returns at once when running_ is false. However, Idle is virtual, and a subclass that waits on its own condition probably relies on not being called after a stop. With a check reduced to one atomic load there is little to gain from removing it, so the structure of Loop stays as it is.

Start currently locks three times on its way to a new thread: in IsRunning, in Join and for its own lock_guard. The middle step is needed only when a previous Stop timed out and left thread_ joinable. I take the lock once, test running_, and only if thread_ is joinable do I move it out, unlock, join, lock again and test running_ once more. The join still happens without the mutex, which the old thread needs on its way out.

That order also closes a gap. Today two threads can both see IsRunning return false; one starts the worker, and the other then enters Join, takes the live thread_ and waits until somebody stops it. With running_ tested under the same lock that guards thread_, the second caller returns 0 without touching the thread. Stop has a similar window between its unlock and Join, where another caller's Start could put a new thread into thread_. Moving thread_ out while Stop still holds the lock removes that window and one acquisition as well.

Take a worker started with interval 1 and loop 1 whose Run does not poll. One full wake-up with the base Idle currently enters the mutex through IsRunning twice and through Idle once; afterwards only Idle enters it. At close to 1000 wake-ups per second, that is nearly 2000 acquisitions per second that disappear. For a fresh object, Start(1, 1, 1) goes from three acquisitions to one and still returns 1, and a second Start(1, 1, 1) on the running object returns 0 after a single load.

One ordering detail changes. The worker's first IsRunning in Loop used to block until Start released the mutex, whereas now the worker may enter Run while Start is still assigning thread_. That is safe for the settings, because Start writes interval_, loop_, value_ and running_ before it creates the thread. Anything in Run that calls Stop or Join still waits for the mutex.

The existing tests already cover a Stop(10) that times out during 300 ms of work, followed by a Start from another thread, and that case exercises the join branch in Start. A useful addition would be two threads calling Start on the same stopped object, with the check that one call gets 1 and the other gets 0 while the worker is still running. A run under ThreadSanitizer would be the right check for the rule about running_. Subclasses that share plain data with their owner should also be checked, in case they relied on the lock inside IsRunning to publish it.

@@ -15,6 +15,20 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The running flag is asked for at every wake-up and wherever a subclass polls
+// for a stop, so it is read without the mutex. The rules that make this safe:
+//  - it is written only with the mutex held, and only through StoreFlag;
+//  - it is read through LoadFlag, or directly by code that holds the mutex.
+// What a thread wrote before StoreFlag is visible to a thread that sees the
+// new value through LoadFlag.
+bool LoadFlag(const bool& flag) {
+    return __atomic_load_n(&flag, __ATOMIC_ACQUIRE);
+}
+
+void StoreFlag(bool& flag, bool value) {
+    __atomic_store_n(&flag, value, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 CThreadBasic::~CThreadBasic() {
@@ -22,7 +36,7 @@
     // overrides still exist; this is only the last safety net.
     {
         std::lock_guard lock(mutex_);
-        running_ = false;
+        StoreFlag(running_, false);
     }
     wake_.notify_all();
     Join();
@@ -30,15 +44,22 @@
 
 int CThreadBasic::Start(std::uint32_t value, int interval, int loop) {
     if (IsRunning()) return 0;
-    // A thread that outlived a timed-out Stop ends before another begins;
-    // it takes the lock on its way out, so it is joined without holding it.
-    Join();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (running_) return 0;
+    if (thread_.joinable()) {
+        // A thread that outlived a timed-out Stop ends before another begins;
+        // it takes the lock on its way out, so it is joined without holding it.
+        std::thread ending = std::move(thread_);
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        // Another caller may have started a thread in the meantime.
+        if (running_) return 0;
+    }
     if (interval != 0) interval_ = interval;
     loop_ = loop == 1;
     value_ = value != 0 ? value : TickCount();
-    running_ = true;
+    StoreFlag(running_, true);
     finished_ = false;
     thread_ = std::thread(&CThreadBasic::Loop, this);
     return 1;
@@ -47,13 +68,17 @@
 int CThreadBasic::Stop(int timeout_ms, int /*pump*/) {
     std::unique_lock lock(mutex_);
     if (!running_) return 0;
-    running_ = false;
+    StoreFlag(running_, false);
     lock.unlock();
     Wake();
     lock.lock();
     const bool ended = done_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return finished_; });
+    // Taken under the lock that saw it finish, so that it cannot be a thread
+    // that another caller has started since.
+    std::thread ending;
+    if (ended) ending = std::move(thread_);
     lock.unlock();
-    if (ended) Join();
+    if (ending.joinable()) ending.join();
     return 1;
 }
 
@@ -67,14 +92,15 @@
 }
 
 bool CThreadBasic::IsRunning() const {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return LoadFlag(running_);
 }
 
 bool CThreadBasic::StopRequested() const { return !IsRunning(); }
 
 void CThreadBasic::Idle(int interval_ms) {
     std::unique_lock lock(mutex_);
+    // The flag changes only under this lock, so a stop cannot slip in between
+    // the check and the sleep and leave the thread asleep for the interval.
     wake_.wait_for(lock, std::chrono::milliseconds(interval_ms), [this] { return !running_; });
 }
 
@@ -85,6 +111,8 @@
     // in the wake-up measurements).
     pthread_setname_np(pthread_self(), kThreadName);
     if (loop_) {
+        // Both checks are plain loads; the second one stays because an
+        // overridden Idle need not look at the flag itself.
         while (IsRunning()) {
             Run();
             if (IsRunning()) Idle(interval_);
